When Faults reports something wrong with a panel, all a developer gets is lines of text. The panel was shown offscreen, and the image the texts were judged on is discarded, so a line about an unnamed widget is hard to trace. Setting the environment variable PANEL_LOOK_PICTURES to a folder should make Faults keep that image there as a PNG whenever it has faults to report for an installed theme. The faulty widgets in the panel's window should be outlined, the fault lines stored in the file, and earlier pictures kept. Without the variable, nothing should change.

Faults walks the panel and its child widgets, hands each shown button or label to its checks, and returns a QStringList. The image shot goes into CheckText and is dropped when the function returns. Whoever reads a failing result therefore has the words but not the picture they were drawn from. That is awkward for contrast in particular, because the verdict depends on what was painted behind the text, and a class name with an empty object name says little about where the widget stands.

The useful thing to keep is exactly that image, not a fresh screenshot. A second rendering could differ from the one that was judged, for instance if an event arrives in between. So I want to save shot itself, after the checks have run, and draw on a copy of it so that nothing I add can influence a contrast result. Taking the QImage by value is enough for this, because QImage is implicitly shared and detaches as soon as a painter starts on the copy.

The switch has to be something a developer can turn on without touching code. The signature of Faults is fixed by its header, and tests across several plugins reach it, many of them through FaultsInEveryTheme. An extra parameter would have to be threaded through all of them. An environment variable reaches every one of those runs at once and leaves the default behaviour alone: if PANEL_LOOK_PICTURES is unset or empty, the helper returns before it paints or writes anything, and the returned lines are the same in either case.

For the outlines I need to know which widgets had a fault. The fault lines begin with the widget's name, so matching names back to widgets is tempting, but two unnamed labels would produce the same name and both would be outlined. Comparing the size of faults before and after the checks of one widget gives an exact answer without changing CheckButton or CheckText. If the list has grown, I record the widget's rectangle in panel coordinates. These probably coincide with the image's coordinates, since CheckText receives shot and panel together and samples one by the position in the other.

Two kinds of fault get no outline. A picture that does not load is reported after the widget loop and belongs to a style sheet rule, not to one widget. A button in a separate window owned by the panel can also be found by the walk, but its position has no meaning inside this image, so I record a rectangle only when the widget shares the panel's window. Neither reader is left without a clue, because I also store all the fault lines as a text entry in the PNG, which ties each file to what was reported.

A widget can reach past the panel's edge, so each rectangle is intersected with the image first. Take a label at x = 100, y = 10, sized 60 by 16, in a panel 120 pixels wide and 200 high. Its rectangle is cut to columns 100 to 119 and rows 10 to 25, and the outline closes along the right edge instead of running out of the picture. A rectangle wholly outside is skipped. drawRect paints one pixel beyond the width and height it is given, so I shrink the rectangle by one on the right and bottom to keep the outline on the widget.

The file name combines the theme, the panel's object name or else its class name, and a number. Class names contain "::", and theme names come from folder names, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. The number starts at 1 and rises until the name is free. One test program may judge the same panel several times in different states, and overwriting would keep only the last of them. The cost is that files pile up over repeated runs until the developer empties the folder, which seems fair for something switched on by hand.

As an example, suppose the panel is named textPanel, the theme is Dark, and a rule names :/icons/turn.png, which is missing. At present the result is the single line "the picture :/icons/turn.png does not load", and nothing else remains. With PANEL_LOOK_PICTURES set to /tmp/looks, the result is the same line, and /tmp/looks/Dark_textPanel_1.png appears with that line stored inside and no outline. A second look with the same fault writes Dark_textPanel_2.png.

If the folder cannot be created or the file cannot be written, I print a qWarning with the path and carry on. A failed save must not turn into a fault of the panel, because the returned list is about what a user would see. I leave Overflows out: it compares geometry and text widths, and its lines already carry those measurements.

A test should pin down that a faulty panel leaves a readable PNG of the panel's size in a temporary folder, that the "Faults" text matches the returned lines, that a second call adds a file, and that a clean panel writes none. It should also check that the returned list is equal with and without the variable. The opening comment of the file is the place to describe the variable, since someone chasing a fault will probably look there first.

@@ -6,6 +6,9 @@
  * compares geometry and text widths under whatever style and language are in force. Style sheet,
  * palette and translators belong to the application, so setting them reaches other widgets too,
  * and FaultsInEveryTheme clears the sheet when it is done.
+ *
+ * To see what a fault line is about, set the environment variable PANEL_LOOK_PICTURES to a folder:
+ * Faults then keeps the image it judged there, with the faulty widgets outlined in red.
  */
 #include "PanelLook.h"
 
@@ -235,6 +238,46 @@
                                      .arg(Contrast(foreground, background), 0, 'f', 1);
 }
 
+// Keeps the image Faults judged in the folder PANEL_LOOK_PICTURES names; does nothing when the
+// variable is unset or empty. The marks are the places of the faulty widgets within the image,
+// which is taken by value so that the outlines go on a copy.
+void KeepPicture(QImage shot, const QWidget& panel, const std::string& theme, const QList<QRect>& marks,
+                 const QStringList& faults)
+{
+    const QString folder = qEnvironmentVariable("PANEL_LOOK_PICTURES");
+    if (folder.isEmpty())
+        return;
+    {
+        // The inner scope ends the painter before the image is saved.
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        for (const QRect& mark : marks) {
+            // A widget that reaches past the panel is outlined as far as the image goes. drawRect
+            // paints one pixel more than the size it is given, hence the -1.
+            const QRect seen = mark.intersected(shot.rect());
+            if (!seen.isEmpty())
+                painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        }
+    }
+    // A fault without an outline, such as a missing picture, can still be read from the file.
+    shot.setText(QStringLiteral("Faults"), faults.join(QLatin1Char('\n')));
+
+    // "Dark" and "Zantro::Varnel::Panel" become "Dark_Zantro_Varnel_Panel".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    const QString name = panel.objectName();
+    QString stem = QString::fromStdString(theme) + QLatin1Char('_') +
+                   (name.isEmpty() ? QString::fromLatin1(panel.metaObject()->className()) : name);
+    stem.replace(unsafe, QStringLiteral("_"));
+    // The first free number is taken, so a later look at the same panel keeps the earlier picture.
+    QString path;
+    int number = 0;
+    do
+        path = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(stem).arg(++number));
+    while (QFile::exists(path));
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("PanelLook cannot save the picture %s", qUtf8Printable(path));
+}
+
 // The room a widget has along one axis: the panel, narrowed by each scroll area it stands in that
 // does not scroll that way; nothing when one of them does, since the user can scroll there.
 std::optional<QRect> Room(const QWidget& widget, const QWidget& panel, Qt::Orientation axis)
@@ -358,6 +401,8 @@
     }
 
     QStringList faults;
+    // Where the widgets with a fault stand, for the picture that may be kept.
+    QList<QRect> marks;
     QSet<QString> names;
     // findChildren leaves out the panel itself, so it is added to have its name, style sheet and
     // text looked at as well.
@@ -372,6 +417,7 @@
         pictures << PicturesFor(widget->styleSheet(), names);
         if (!Shown(*widget, panel))
             continue;
+        const auto before = faults.size();
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             CheckButton(*button, faults);
             const auto* tool = qobject_cast<const QToolButton*>(button);
@@ -382,12 +428,17 @@
         } else if (const auto* label = qobject_cast<QLabel*>(widget); label && !label->text().contains('<')) {
             CheckText(*label, label->text(), QPalette::WindowText, shot, panel, faults);
         }
+        // A widget of another window has no place in the image.
+        if (faults.size() > before && widget->window() == panel.window())
+            marks << QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
     }
     // Several sheets or rules may name the same picture; it is reported once.
     pictures.removeDuplicates();
     for (const QString& picture : pictures)
         if (!Loads(picture))
             faults << QStringLiteral("the picture %1 does not load").arg(picture);
+    if (!faults.isEmpty())
+        KeepPicture(shot, panel, theme, marks, faults);
     if (shownHere)
         panel.hide();
     return faults;
